The registry tests for the system proxy carry a private copy of test support that the shared proxy fixture already offers: the temporary registry file, the helper that writes the three Internet Settings values, and the one that reads them back. Two copies can drift apart, and a reader has to compare them to learn that they do the same thing. Please have these tests rely on the shared support and keep here only what is particular to them. Every existing check must stay as strict as it is. A failed settings read may report more detail than today.

Hive does two jobs at present. It owns a SystemProxyRegistry, which is the object these tests are about, and it also builds everything underneath: a TempDir, a FileRegistry on registry.json in that folder, a set() that writes ProxyEnable, ProxyServer and ProxyOverride, and a now() that reads them back through readInternetSettings. Only the first job belongs to this file.

The second job is already done by RegistryFile in proxy_fixture.h, which this file includes. RegistryFile has a TempDir called dir, a FileRegistry on registry.json inside it, and set() and now() with the same signatures and the same meaning. Apart from an extra path member, the one structural difference is that its registry member is a std::shared_ptr<FileRegistry>, whereas Hive holds the FileRegistry by value.

The local set() is also the clumsier of the two versions. It repeats the same conditional three times, once per value, and each repetition names the key, the value name and the optional twice. A slip in one of the six RegistryWrite expressions, such as the wrong value name in a std::monostate branch, is easy to overlook. I could tidy that with a small lambda inside Hive, but the result would be almost exactly what RegistryFile::set() contains, so the duplication would remain and merely look neater.

So I derive Hive from RegistryFile and leave proxy as its single member. ChannelFixture extends RegistryFile in the same way for the channel tests, so the pattern is already familiar in this test folder. Holding a RegistryFile as a member would work too, but then each h.set(), h.now() and h.dir would need another name in front of it, which is noise in tests that are meant to read as short stories.

Construction order needs care, because SystemProxyRegistry keeps a reference to the registry it is given. Today the order of the members guarantees that dir exists before registry and registry before proxy. With inheritance the base subobject is complete before any member of Hive is initialised, so proxy{*registry} dereferences a pointer that is already set. Destruction runs the other way round, so proxy goes first and the reference never outlives the FileRegistry. The comment on Hive has to explain this new reason instead of the old one.

To check that the helper behaves the same, I take the input InternetSettings{0u, "127.0.0.1:7890", std::nullopt}. The present set() builds three writes under kKey: ProxyEnable with 0, ProxyServer with the text, and ProxyOverride with std::monostate, which removes any bypass list left behind. The inherited set() builds the same three writes in the same order and also passes them to a single writeValues call. The only difference is that it takes the key from SystemProxyRegistry::internetSettingsKey().

That difference matters for how strict the tests are. Today set() writes under a key spelled out in this file while now() reads through the production code, so a wrong key in production would show up. Once both sides use the production key, that comparison no longer happens through set(). I therefore keep kKey as a literal. The wrong-type test still writes through it and reads through readInternetSettings, so it should still fail if the two keys ever differ.

In that test, ProxyEnable is stored under kKey as the text "1". Under the present lines readInternetSettings answers an error of kind wrongType, and it does so under the new lines as well, since the same string goes into the same kind of file. If the production key were different, the read would probably find no value and succeed, and asking that result for its error would make the test fail. The comment on kKey should state this, because otherwise somebody will replace the literal with the function call. The present comment also speaks of two settings, although set() writes three.

Changing the type of registry affects the direct accesses. The write that removes Owner becomes h.registry->writeValues, and the argument of readInternetSettings becomes *typed.registry. The compiler rejects any access that I miss, because a shared_ptr has neither writeValues nor readDword, so there is no risk of a silent change in behaviour here.

Two spots do not need Hive at all. The wrong-type check uses only a registry, and WriteValuesSetsAndRemovesInOneStep exercises FileRegistry and never touches proxy. I let both use RegistryFile directly, which tells the reader that no claim is involved. In the second one I name the variable file, which suits a test that ends by reading registry.json back. Its inputs and expectations stay as they are, including the byte string of length 3 with the embedded zero.

Some knowledge in the old comments is worth keeping even though the code it described moves out of sight. Callers should know that set() replaces all three values, that an empty optional removes its value, and that a failed ASSERT inside set() does not stop the calling test. I fold those points into the comment above Hive. The includes for file_registry.h and temp_home.h can go, because the file no longer names either type and proxy_fixture.h brings both in. The header for SystemProxyRegistry stays, since that type is still named here.

No new test is needed, since the existing cases already pin down the behaviour that could break. They should pass with unchanged expected values, and that is the measure of this refactoring. The one visible difference is in a failing run: the inherited now() adds the registry's own error message when a read fails, where the local one reports only that ok() was false. It still returns empty settings in that case, so the error is never dereferenced.

@@ -1,10 +1,8 @@
 // The client's claim on the registry's system proxy: what it replaces comes
 // back exactly, and a setting that is not its own is never touched.
 
-#include "platform/file_registry.h"
 #include "proxy_fixture.h"
 #include "platform/system_proxy_registry.h"
-#include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
@@ -15,39 +13,19 @@
 
 namespace {
 
-// The two test settings that set() writes and now() reads back live under this key. The claim's
-// own record sits elsewhere, under SystemProxyRegistry::claimKey().
+// Where the tests below write single values directly, without set(). Spelled out here instead of
+// taken from SystemProxyRegistry::internetSettingsKey(), so that a wrong key there fails a test.
+// The claim's own record sits elsewhere, under SystemProxyRegistry::claimKey().
 const QString kKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"_s;
 
 // One registry per test, kept in a file of its own temporary folder, so no test sees the values of
-// another. The order of the members matters: registry takes its path from dir and proxy is built
-// on registry, and members are built in the order they are declared.
-struct Hive {
-    pelko::testing::TempDir dir;
-    FileRegistry registry{QString::fromStdString((dir / "registry.json").string())};
-    SystemProxyRegistry proxy{registry};
-
-    // Writes all three values in one call, so the registry afterwards equals s and nothing of an
-    // earlier setting stays behind. An empty optional becomes std::monostate, which removes the
-    // value: set() with no proxyOverride after a claim deletes the list the claim wrote. A failed
-    // ASSERT here leaves only this helper, while the calling test runs on.
-    void set(const InternetSettings &s) {
-        QList<RegistryWrite> w;
-        w.push_back(s.proxyEnable ? RegistryWrite{kKey, u"ProxyEnable"_s, *s.proxyEnable}
-                                  : RegistryWrite{kKey, u"ProxyEnable"_s, std::monostate{}});
-        w.push_back(s.proxyServer ? RegistryWrite{kKey, u"ProxyServer"_s, *s.proxyServer}
-                                  : RegistryWrite{kKey, u"ProxyServer"_s, std::monostate{}});
-        w.push_back(s.proxyOverride ? RegistryWrite{kKey, u"ProxyOverride"_s, *s.proxyOverride}
-                                    : RegistryWrite{kKey, u"ProxyOverride"_s, std::monostate{}});
-        ASSERT_TRUE(registry.writeValues(w).ok());
-    }
-    // Uses EXPECT because ASSERT cannot return from a function with a result. A failed read is
-    // reported and gives empty settings, so the error is not dereferenced.
-    InternetSettings now() const {
-        const auto s = readInternetSettings(registry);
-        EXPECT_TRUE(s.ok());
-        return s ? *s : InternetSettings{};
-    }
+// another. The folder, the registry, set() and now() come from RegistryFile; a base is built before
+// the members, so the registry exists when proxy takes its reference.
+// set() replaces all three values, and an empty optional removes its value: set() with no
+// proxyOverride after a claim deletes the list the claim wrote. A failed ASSERT in set() leaves
+// only set(), while the calling test runs on.
+struct Hive : RegistryFile {
+    SystemProxyRegistry proxy{*registry};
 };
 
 // All three values are present and differ from what claim() writes, so a field that release()
@@ -163,7 +141,7 @@
         ASSERT_TRUE(h.proxy.claim(c.claimedPort, {}, c.claimedBy.value_or(1)).ok());
         if (!c.claimedBy) {
             const RegistryWrite noOwner{SystemProxyRegistry::claimKey(), u"Owner"_s, std::monostate{}};
-            ASSERT_TRUE(h.registry.writeValues({noOwner}).ok());
+            ASSERT_TRUE(h.registry->writeValues({noOwner}).ok());
         }
         // Checks the setup before the release: the owner must read back as given, or as empty once
         // the value is removed.
@@ -209,29 +187,29 @@
 
     // Here the file itself is readable, but ProxyEnable holds text instead of a number. That is
     // reported as wrongType and not taken for 1 or for an absent value.
-    Hive typed;
-    ASSERT_TRUE(typed.registry.writeString(kKey, u"ProxyEnable"_s, u"1"_s).ok());
-    EXPECT_EQ(readInternetSettings(typed.registry).error().kind, RegistryError::Kind::wrongType);
+    RegistryFile typed;
+    ASSERT_TRUE(typed.registry->writeString(kKey, u"ProxyEnable"_s, u"1"_s).ok());
+    EXPECT_EQ(readInternetSettings(*typed.registry).error().kind, RegistryError::Kind::wrongType);
 }
 
 TEST(FileRegistry, WriteValuesSetsAndRemovesInOneStep) {
-    Hive h;
-    ASSERT_TRUE(h.registry
-                    .writeValues({RegistryWrite{kKey, u"A"_s, 1u}, RegistryWrite{kKey, u"B"_s, u"b"_s},
-                                  RegistryWrite{kKey, u"D"_s, QByteArray("\x02\0\xff", 3)},
-                                  RegistryWrite{u"Other"_s, u"C"_s, std::monostate{}}})
+    RegistryFile file;
+    ASSERT_TRUE(file.registry
+                    ->writeValues({RegistryWrite{kKey, u"A"_s, 1u}, RegistryWrite{kKey, u"B"_s, u"b"_s},
+                                   RegistryWrite{kKey, u"D"_s, QByteArray("\x02\0\xff", 3)},
+                                   RegistryWrite{u"Other"_s, u"C"_s, std::monostate{}}})
                     .ok());
-    EXPECT_EQ(*h.registry.readDword(kKey, u"A"_s), 1u);
+    EXPECT_EQ(*file.registry->readDword(kKey, u"A"_s), 1u);
     // The length 3 is given because the bytes contain a zero; without it the literal would be cut
     // off after its first byte.
-    EXPECT_EQ(*h.registry.readBinary(kKey, u"D"_s), QByteArray("\x02\0\xff", 3));
+    EXPECT_EQ(*file.registry->readBinary(kKey, u"D"_s), QByteArray("\x02\0\xff", 3));
     // A batch changes only the values it names: A goes, while B under the same key is still there
     // below.
-    ASSERT_TRUE(h.registry.writeValues({RegistryWrite{kKey, u"A"_s, std::monostate{}}}).ok());
-    EXPECT_EQ(h.registry.readDword(kKey, u"A"_s).error().kind, RegistryError::Kind::notFound);
-    EXPECT_EQ(*h.registry.readString(kKey, u"B"_s), u"b"_s);
+    ASSERT_TRUE(file.registry->writeValues({RegistryWrite{kKey, u"A"_s, std::monostate{}}}).ok());
+    EXPECT_EQ(file.registry->readDword(kKey, u"A"_s).error().kind, RegistryError::Kind::notFound);
+    EXPECT_EQ(*file.registry->readString(kKey, u"B"_s), u"b"_s);
     // Removing from a key that does not exist creates nothing.
-    EXPECT_EQ(h.dir.read("registry.json").find("other"), std::string::npos);
+    EXPECT_EQ(file.dir.read("registry.json").find("other"), std::string::npos);
 }
 
 }  // namespace
